When another full-screen ad is already open, ShowInterstitial shows nothing, yet the ad interval still restarts. The player then goes a whole further interval without an interstitial that was ready. An attempt that puts nothing on screen should leave the interval as it was.

ShowInterstitial checks that the ad exists and is loaded, that the interval has passed and that isShowAds is set. It then calls Show and sets showedTime to the current time unconditionally. Those four conditions say nothing about the rest of the screen. The service allows one full-screen ad at a time, and the page opened by a banner click counts as one. In that case InterstitialAd::Show writes a log line and opens nothing, but showedTime moves as if the player had seen an ad.

Take an interval of 30 seconds, with showedTime at 12:00:00 and a banner page open when ShowInterstitial is called at 12:00:40. At present showedTime becomes 12:00:40 although no interstitial appears. If the page closes and the next call comes at 12:00:50, only 10 seconds have passed, so that call returns early. With the change showedTime stays at 12:00:00, so the call at 12:00:50 sees 50 seconds, opens the ad and sets showedTime to 12:00:50.

Show returns nothing, so I ask the ad itself through IsShowing right after the call. I could test AdScreen::FullScreen beforehand instead, but that would repeat the service's own rule here and would miss any other reason for Show to open nothing. This relies on IsShowing being true as soon as Show has opened the ad. That is probably so, since only the events are documented to arrive on later frames, but it should be checked. The refused ad probably stays loaded, so no new request is needed. One visible effect is that repeated calls while the other ad is up now each reach Show, and so each send its log line, which the log counts rather than repeats when it comes back to back.

A test should open a banner page, let the interval pass, call ShowInterstitial and expect showedTime to be unchanged. After closing the page, the next call should show the interstitial and move showedTime. The overview comment at the top also describes when the interval applies, so it should mention the refused case.

@@ -2,8 +2,10 @@
  * Runs the banner and interstitial ads, from starting the ad service to replacing an interstitial
  * that was closed. The first frame configures and initialises the service; its callback moves to
  * the main thread and requests both ads. ShowInterstitial then shows the loaded interstitial once
- * the interval has passed, and closing it starts the next load. Service events reach the manager
- * through handlers holding a Ref, so an event that arrives after the manager is gone does nothing.
+ * the interval has passed, and closing it starts the next load. If the service opens nothing,
+ * because another full-screen ad is up, the interval is not restarted and a later call may show
+ * the same interstitial. Service events reach the manager through handlers holding a Ref, so an
+ * event that arrives after the manager is gone does nothing.
  */
 #include "services/ad_manager.h"
 
@@ -101,7 +103,11 @@
     // test must come first, since the next one uses the ad.
     if (!interstitialAd || !interstitialAd->IsLoaded() || !isAdsTime() || !isShowAds) return;
     interstitialAd->Show();
-    // The interval counts from the moment an ad is shown, not from when it is closed.
+    // The service opens nothing while another full-screen ad is up, such as the page of a clicked
+    // banner. The player has then seen no interstitial, so the interval keeps its old start and
+    // the next call may try again.
+    if (!interstitialAd->IsShowing()) return;
+    // The interval counts from the moment an ad is really shown, not from when it is closed.
     showedTime = engine::WallClock::Now();
 }
 
